The Huffman coder's tests leave several documented refusals half checked. The walk over a subtree is refused in preorder only, and the null, zero and negative node counts are split between the two walks. Nothing shows that the search for the two lightest nodes respects the node count it is given, that an unknown byte in a later line is refused, or that a recursive walk reports an output that is too short. Cover these cases, along with trees with a missing or repeated child, and confirm that sound input still works beside them. Coder behaviour must not change.

The tests around bad input check one half of several symmetric promises. The subtree case, with `nodeCount - 1`, is asked of `GetTreePreorder` and not of `GetTreeMiddleorder`. The null pointer and the zero count also go to the preorder walk, while the count of -1 goes to the inorder walk. The interface promises the same for both: the result is empty when the nodes do not form a tree of exactly K nodes. If the two walks validate their input separately, a regression in one of them could pass unnoticed.

The fix belongs in the tests, because I have no evidence that the coder itself is wrong. I only want expectations that follow from the declared contract or from checks that already hold. Where the contract is silent I leave the outcome unasserted, since a guess would turn an implementation detail into a requirement.

The search for light nodes has a similar hole. The loop over the cases always passes `nodes.size()` as the count, so an implementation that looked beyond its first m nodes would have nothing to trip over. I use three free nodes with weights 5, 4 and 3 and search only the first two. The right answer is index 1 and then index 0, whereas a search that overran the count would put index 2 first.

The same three nodes also serve with a count of 1. One free node must give false, with that node in the first output and -1 in the second, as the loop already expects when `c.second` is -1. I then give all three nodes a parent and search again. There I check only the false result, because the contract says that fewer than two free nodes give false, but it does not say what the outputs hold when none is free.

For the coding step, the present check puts the unknown byte 9 in the only line of the page. That does not distinguish a coder that validates the whole page from one that validates just the first line. With the page 1, 2, 3, 4, 1, 2, 3, 9 in two lines and a band size of 2, the limit is 8 bits. The four values have equal weights and get two-bit codes, so the first line reaches the limit by itself and forms a complete band before the bad byte turns up. The result must still be empty.

I place that call after the check that `bandCount` is still -7. The existing refusals pin the untouched count, and I keep that check exactly as it is. For the late byte I assert only the empty result, which is what the interface states for a byte without a leaf. If the coder probably writes the count last, the stricter check would hold too, but I have no need to rely on that.

A run of refusals proves little if the tree or the coder is unusable for some other reason. I therefore follow them with a call on sound data, using the same coder and nodes. The values 1, 2, 3 and 4 take the codes 00, 01, 10 and 11, so one line packs into 0x1B. With the count byte 0 in front, the band is two bytes long, and `bandCount` becomes 1. If this call fails, the refusals above it deserve suspicion as well.

The test for malformed trees needs the same kind of reference point. Its node array comes from the data 5, 5, 6, 7, 7, 7, and the present lines establish only that it has five nodes. I want to state both walks of the intact tree first: 257, 7, 256, 6, 5 in preorder and 7, 257, 6, 256, 5 in inorder. Leaf 7 has weight 3, ties with the joined node of weight 3 and goes left because its index is lower. An empty result for an altered copy can then be blamed on the alteration.

Two malformed shapes are worth adding there. If the root loses its right child, a walk meets the root and leaf 2, which is two nodes where five are claimed. If node 3 hangs on both sides of the root, a walk meets the root once and a subtree of three nodes twice, which is seven visits. The first falls short of K without any index outside the array, and the second exceeds K without a cycle. Both walks must return nothing in each case.

The public recursive walks also make a promise of their own, which the owning functions hide. When the output is too small or the recursion goes deeper than its size, the counter must end past that size. I give them an output of three values. Starting at node 3, the walk fits exactly and yields 256, 6, 5 in preorder and 6, 256, 5 in inorder, with the counter at 3. Starting at the root, there are five values for three places, so the counter must be greater than 3.

I compare with greater-than in the overflow cases, because the contract says only that the counter is past the size. Requiring exactly 4 would fix a value that nobody has promised. The exact fit matters just as much: a bounds check that is off by one would report an overflow for a walk that has just filled its output, and the equality on the counter catches that.

Finally, I make node 3 its own left child and run both recursive walks from it. The inorder walk is the sharper case, because it descends to the left before it stores anything, so a limit on stored values alone would never stop it and the depth limit has to. In preorder each visit stores a value first, so the output fills up. Both must return with the counter past 3. The introductory comment lists what the further tests cover, so it should mention walks with too short an output too.

@@ -5,7 +5,7 @@
  * starts with a byte giving how many pad bits end its last byte, then the line codes, where a left
  * edge is 0 and a right edge 1. Code runs these steps in that order; tests rebuild a tree from the
  * two walks with TreeFromWalks and decode the bands back. Further tests cover ties, one-value
- * data, band limits, long codes and bad input.
+ * data, band limits, long codes, bad input and walks whose output is too short.
  */
 #include "printers/hfm_code.h"
 
@@ -161,6 +161,23 @@
         EXPECT_EQ(a, c.first);
         EXPECT_EQ(b, c.second);
     }
+
+    // Weights 5, 4, 3: the lightest node, index 2, lies outside the first two and must not be found.
+    std::vector<HGMRNCODENODE> nodes(3);
+    for (int i = 0; i < 3; ++i)
+        nodes[static_cast<size_t>(i)] = HGMRNCODENODE{5 - i, -1, -1, -1, 0, static_cast<uint16_t>(i), {}};
+    int a = -2;
+    int b = -2;
+    EXPECT_TRUE(coder.GetMinTreeNode(nodes.data(), 2, &a, &b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(coder.GetMinTreeNode(nodes.data(), 1, &a, &b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, -1);
+    // No free node at all.
+    for (HGMRNCODENODE &node : nodes)
+        node.iParent = 99;
+    EXPECT_FALSE(coder.GetMinTreeNode(nodes.data(), 3, &a, &b));
 }
 
 TEST(HfmCode, SingleValueDataGetsANeighbourLeaf)
@@ -414,6 +431,45 @@
     EXPECT_EQ(check.data, data);
 }
 
+// A recursive walk that does not fit its output ends with the counter past the output's size.
+TEST(HfmCode, RecursiveWalksReportOutputThatIsTooShort)
+{
+    CHfmCode coder;
+    const uint8_t data[6] = {5, 5, 6, 7, 7, 7};
+    int nodeCount = 0;
+    auto built = coder.GetHfmTree(data, 6, &nodeCount, 0, 0);
+    ASSERT_EQ(nodeCount, 5);
+    std::vector<HGMRNCODENODE> nodes(built.get(), built.get() + nodeCount);
+
+    // Node 3 joins 6 and the heavier 5, so a walk from it fills three places exactly.
+    std::vector<uint16_t> out(3);
+    int counter = 0;
+    coder.TreePreorder(nodes, 3, out, &counter);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(out, (std::vector<uint16_t>{256, 6, 5}));
+    counter = 0;
+    coder.TreeMiddleorder(nodes, 3, out, &counter);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(out, (std::vector<uint16_t>{6, 256, 5}));
+
+    // The root has five values below and including itself.
+    counter = 0;
+    coder.TreePreorder(nodes, 4, out, &counter);
+    EXPECT_GT(counter, 3);
+    counter = 0;
+    coder.TreeMiddleorder(nodes, 4, out, &counter);
+    EXPECT_GT(counter, 3);
+
+    // Its own left child: the inorder walk descends without storing, so only the depth ends it.
+    nodes[3].iLeft = 3;
+    counter = 0;
+    coder.TreePreorder(nodes, 3, out, &counter);
+    EXPECT_GT(counter, 3);
+    counter = 0;
+    coder.TreeMiddleorder(nodes, 3, out, &counter);
+    EXPECT_GT(counter, 3);
+}
+
 TEST(HfmCode, MissingInputGivesEmptyResults)
 {
     CHfmCode coder;
@@ -435,9 +491,23 @@
     const uint8_t other[4] = {1, 2, 3, 9};
     EXPECT_FALSE(coder.HFMDGencoding(nodes.get(), nodeCount, other, 4, 1, 256, &bandCount));
     EXPECT_EQ(bandCount, -7);
+    // Band size 2 allows 8 bits and each code has 2, so the first line is a whole band before the
+    // second line brings the unknown byte.
+    const uint8_t lateOther[8] = {1, 2, 3, 4, 1, 2, 3, 9};
+    EXPECT_FALSE(coder.HFMDGencoding(nodes.get(), nodeCount, lateOther, 4, 2, 2, &bandCount));
+    // The same tree codes sound data: 00 01 10 11 is 0x1B, with no pad bits.
+    const CHfmCode::HfmBands bands = coder.HFMDGencoding(nodes.get(), nodeCount, data, 4, 1, 256, &bandCount);
+    ASSERT_TRUE(bands);
+    ASSERT_EQ(bandCount, 1);
+    ASSERT_EQ(bands.bands[0].iLength, 2);
+    EXPECT_EQ(bands.bands[0].pData[0], 0x00);
+    EXPECT_EQ(bands.bands[0].pData[1], 0x1B);
 
     EXPECT_FALSE(coder.GetTreePreorder(nullptr, 3));
     EXPECT_FALSE(coder.GetTreePreorder(nodes.get(), 0));
+    EXPECT_FALSE(coder.GetTreePreorder(nodes.get(), -1));
+    EXPECT_FALSE(coder.GetTreeMiddleorder(nullptr, 3));
+    EXPECT_FALSE(coder.GetTreeMiddleorder(nodes.get(), 0));
     EXPECT_FALSE(coder.GetTreeMiddleorder(nodes.get(), -1));
 }
 
@@ -450,6 +520,11 @@
     auto nodes = coder.GetHfmTree(data, 6, &nodeCount, 0, 0);
     // Three values give three leaves and two joined nodes, with node 4 as the root.
     ASSERT_EQ(nodeCount, 5);
+    // Unaltered, the array is a tree and both walks succeed.
+    EXPECT_EQ(Walk(coder.GetTreePreorder(nodes.get(), nodeCount), nodeCount),
+              (std::vector<uint16_t>{257, 7, 256, 6, 5}));
+    EXPECT_EQ(Walk(coder.GetTreeMiddleorder(nodes.get(), nodeCount), nodeCount),
+              (std::vector<uint16_t>{7, 257, 6, 256, 5}));
 
     std::vector<HGMRNCODENODE> cyclic(nodes.get(), nodes.get() + nodeCount);
     cyclic[3].iLeft = 4;  // the root below itself
@@ -467,8 +542,20 @@
     EXPECT_FALSE(coder.GetTreePreorder(outside.data(), nodeCount));
     EXPECT_FALSE(coder.GetTreeMiddleorder(outside.data(), nodeCount));
 
+    std::vector<HGMRNCODENODE> oneChild(nodes.get(), nodes.get() + nodeCount);
+    oneChild[4].iRight = -1;  // leaves the root and leaf 2: two visits
+    EXPECT_FALSE(coder.GetTreePreorder(oneChild.data(), nodeCount));
+    EXPECT_FALSE(coder.GetTreeMiddleorder(oneChild.data(), nodeCount));
+
+    std::vector<HGMRNCODENODE> repeated(nodes.get(), nodes.get() + nodeCount);
+    repeated[4].iLeft = 3;  // node 3 and its leaves on both sides: seven visits
+    repeated[4].iRight = 3;
+    EXPECT_FALSE(coder.GetTreePreorder(repeated.data(), nodeCount));
+    EXPECT_FALSE(coder.GetTreeMiddleorder(repeated.data(), nodeCount));
+
     // A subtree only: fewer nodes visited than K.
     EXPECT_FALSE(coder.GetTreePreorder(nodes.get(), nodeCount - 1));
+    EXPECT_FALSE(coder.GetTreeMiddleorder(nodes.get(), nodeCount - 1));
 }
 
 }  // namespace
